The phonebook tests leave several documented rules unchecked. They try an entry name one character too long but not the longest one allowed. They never try a file at or over the 1 MiB limit, and they compare merged phonebooks by name alone, so a shared entry could replace the user's port unnoticed. Please cover these rules, along with a list buffer one record short, an all-users phonebook without a user's one, a given phonebook that is missing, and asking whether an entry has a key. All existing checks must stay, and the service itself must not change.

The listing tests check the common paths well, but they mostly stay away from the edges that the phonebook and dial-up headers document. Those edges are where a small slip in a comparison would go unnoticed. The file comment itself says that only `Phonebook::Parse` is tested directly, although the class also offers `Load`, `LoadForCall` and `Merge`, and each of these has a documented contract.

The first gap is the name length. The big listing test adds a section whose name has `RAS_MaxEntryName + 1` characters, 257, and expects it to be left out. The header says that names longer than `RAS_MaxEntryName` are left out, so a name of exactly 256 characters must be listed, and `szEntryName` has 257 bytes to hold it with its terminator. If the service compared with `>=` instead of `>`, the present test would still pass, because 257 is refused under both comparisons.

I therefore add a section of 256 `y` characters after the overlong one and append the same name to `expected`. The list then has 41 names instead of 40. The closing comparison of `EnumerateEntries()` with `expected` checks both the position and the full text of the long name, so a truncated copy would fail too. The duplicate `entry 3` and the 257-character name stay in the text and are still expected to be absent.

The second gap is in the same test. It offers a buffer for one record, 264 bytes, while 40 records need 10560 bytes. A buffer that is far too small says little about the comparison with the needed size. With 41 names, 40 records give 10560 bytes and the need is 10824, so a buffer one record short is the closest whole-record case below the limit. I run the same three checks for 1 and for 40 records in a loop: the result is `ERROR_BUFFER_TOO_SMALL`, the count is 41 and the byte count is 41 times the record size.

The exact fit needs no separate case. `EnumerateEntries` probes with one record, resizes to the reported count and calls again, so its second call already passes a buffer of exactly the needed size. I keep the literal 41 in the checks instead of deriving it from `expected.size()`, because the present checks state their count outright and a mistake in building the expected list then shows up as well.

The third gap is the file size. The phonebook header says that a file over 1 MiB is refused and read as empty. `Load` is the natural place to check both sides of that limit: a file of 1048576 bytes must give its one entry, and a file of 1048577 bytes must give none. I also check the refusal through the listing call, next to the missing and comment-only phonebooks, because there the outcome has to be a successful call with no names and not an error.

For these files I want content that would certainly be read if the size allowed it. A small helper writes a section named `Only` with a port and fills the rest with line feeds up to the requested size. The entry comes first, so an empty result can only mean that the file was refused, not that the entry was cut off. Blank lines are also the plainest padding: they add no keys and no sections, and they avoid one enormous line that might raise a separate question about the parser.

The fourth gap is the merge. The present test gives the shared phonebook a `usb modem` section on COM4 and checks that the names come out as `USB MODEM` and `Shared`. That proves the order and the spelling, but not which section's values survive. A merge that kept the user's name and took over the shared port would still pass, and a dial would then open the wrong port. The fixture puts the user's `USB MODEM` on COM7, so I load the merged phonebook with `LoadForCall(nullptr)` and expect COM7 for that entry.

I could have checked the same thing by dialling and looking at the port that is opened, but that would bring in the fake pppd and its timing for a question about reading a file. `LoadForCall` is documented as the phonebook that both `RasDialA` and `RasEnumEntriesA` use, so it answers the question directly and without waiting. A separate `Merge` test on parsed text adds the finer point that the lacking entry `Travel` is appended, while the existing `Work` keeps COM4 and does not gain the other side's `Device` key.

Two cases concern which files are consulted. When the user's phonebook does not exist, the all-users one must still be listed, so I remove the user's file and expect `Shared` alone. When a phonebook is given by path and does not exist, the result must be empty. The default phonebook holds `USB MODEM` at that point, so a fallback to the defaults would show up at once as an unexpected name. The missing path uses a backslash like the one beside it, so both go through the same path handling.

The last addition is `HasKey`. The parsed example has `MEDIA=serial` and no `PhoneNumber`, so asking for `media` must give true and asking for `PhoneNumber` must give false. `Value` cannot show that difference, since it answers an empty string for a missing key. I leave out a key written with nothing after the equals sign, because the header does not say outright what `HasKey` answers there, and a test should not settle that by guessing.

Some supporting parts have to follow. The all-users path is now needed in two tests, so it becomes a named constant beside the size limit, and `<cstddef>` comes in for `std::size_t`. The file comment has to mention `Load` and `Merge`, and the comment in the big listing test has to say 41 names and explain the one of maximum length. I keep the existing test names, since each still describes what its test is about.

All the expectations rest on what the headers and the fixture document, so I expect the service to meet them as it stands. The one I would look at first if it failed is the file of exactly 1 MiB, because "over 1 MiB" is the only wording that decides it. If that case ever fails, either the header or the comparison is wrong, and the test is useful precisely because it brings that to light.

@@ -1,13 +1,14 @@
 /*
  * Checks how phonebook entries are read and listed. RasEnumEntriesA lists the user's phonebook
  * merged with the all-users one under MODEM_SYSTEM_ROOT, or reads a phonebook given by a
- * Windows-style path, and refuses bad arguments. Phonebook::Parse is then tested directly for key
- * and section rules. The listing tests reuse the DialTest fixture for its redirected folders and
- * default phonebook.
+ * Windows-style path, and refuses bad arguments. Phonebook is then tested directly: Parse for key
+ * and section rules, Load for its size limit, and Merge for which entry is kept. The listing tests
+ * reuse the DialTest fixture for its redirected folders and default phonebook.
  */
 #include "platform/winapi/ras/Phonebook.h"
 #include "platform/winapi/ras/tests/DialFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     return names;
 }
 
+// The all-users phonebook, relative to the fixture's folder.
+constexpr char AllUsersPhonebook[] = "root/var/lib/usbmodem/Microsoft/Network/Connections/Pbk/rasphone.pbk";
+
+// The size in bytes of the largest phonebook file that is still read.
+constexpr std::size_t PhonebookSizeLimit = 1024 * 1024;
+
+// A phonebook with the one entry "Only", filled up to `size` bytes with blank lines.
+std::string PhonebookOfSize(std::size_t size)
+{
+    std::string text = "[Only]\nPort=COM3\n";
+    text.resize(size, '\n');
+    return text;
+}
+
 using EntryTest = DialTest;
 
 TEST_F(EntryTest, ManySectionsAreListedInFileOrderThroughGrowAndRetry)
@@ -49,24 +64,32 @@
         text += "[" + expected.back() + "]\r\nPort=COM" + std::to_string(i % 9 + 3) + "\r\n\r\n";
     }
     // A name repeating an earlier one in another case is not listed again, and a name longer than
-    // RAS_MaxEntryName is skipped, so 40 names remain.
+    // RAS_MaxEntryName is skipped. A name of exactly that length is listed, so 41 names remain.
     text += "[entry 3]\nPort=COM9\n";                             // the same name again
     text += "[" + std::string(RAS_MaxEntryName + 1, 'x') + "]\n"; // too long to list
+    expected.push_back(std::string(RAS_MaxEntryName, 'y'));
+    text += "[" + expected.back() + "]\n"; // the longest name that is listed
     WritePhonebook(text);
 
-    RASENTRYNAMEA one{};
-    one.dwSize = sizeof one;
-    DWORD bytes = sizeof one;
-    DWORD count = 0;
-    EXPECT_EQ(RasEnumEntriesA(nullptr, nullptr, &one, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 40u);
-    EXPECT_EQ(bytes, 40 * sizeof(RASENTRYNAMEA));
+    // A single record is too small a buffer, and so is one record less than the whole list.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{40}}) {
+        std::vector<RASENTRYNAMEA> records(room);
+        records[0].dwSize = sizeof(RASENTRYNAMEA);
+        DWORD bytes = static_cast<DWORD>(room * sizeof(RASENTRYNAMEA));
+        DWORD count = 0;
+        EXPECT_EQ(RasEnumEntriesA(nullptr, nullptr, records.data(), &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 41u);
+        EXPECT_EQ(bytes, 41 * sizeof(RASENTRYNAMEA));
+    }
     EXPECT_EQ(EnumerateEntries(), expected);
 }
 
 TEST_F(EntryTest, AMissingOrEmptyPhonebookHasNoEntries)
 {
     std::filesystem::remove(PhonebookPath());
+    EXPECT_TRUE(EnumerateEntries().empty());
+    // A file over the size limit is read as empty, although its first line is a section.
+    WritePhonebook(PhonebookOfSize(PhonebookSizeLimit + 1));
     EXPECT_TRUE(EnumerateEntries().empty());
     // Comments and keys before the first section make no entry.
     WritePhonebook("; nothing but a comment\r\nkey=value before any section\r\n");
@@ -75,11 +98,22 @@
 
 TEST_F(EntryTest, TheUsersAndTheAllUsersPhonebooksAreMerged)
 {
-    m_dir.WriteFile("root/var/lib/usbmodem/Microsoft/Network/Connections/Pbk/rasphone.pbk",
-                    "[Shared]\r\nPort=COM3\r\n[usb modem]\r\nPort=COM4\r\n");
+    m_dir.WriteFile(AllUsersPhonebook, "[Shared]\r\nPort=COM3\r\n[usb modem]\r\nPort=COM4\r\n");
     // The user's USB MODEM comes first; the shared usb modem is a duplicate by case and is
     // dropped, then Shared follows.
     EXPECT_EQ(EnumerateEntries(), (std::vector<std::string>{"USB MODEM", "Shared"}));
+    // The entry that is kept has the user's port, not the shared COM4.
+    const auto book = Phonebook::LoadForCall(nullptr);
+    const auto* entry = book.Find("usb modem");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value("Port"), "COM7");
+}
+
+TEST_F(EntryTest, TheAllUsersPhonebookIsListedWithoutAUsersOne)
+{
+    std::filesystem::remove(PhonebookPath());
+    m_dir.WriteFile(AllUsersPhonebook, "[Shared]\r\nPort=COM3\r\n");
+    EXPECT_EQ(EnumerateEntries(), std::vector<std::string>{"Shared"});
 }
 
 TEST_F(EntryTest, AGivenPhonebookIsReadInsteadOfTheDefaults)
@@ -88,6 +122,9 @@
     // Folder and file are joined with a backslash, which the call accepts as a separator.
     const auto windowsPath = (m_dir / "books").string() + "\\other.pbk";
     EXPECT_EQ(EnumerateEntries(windowsPath.c_str()), std::vector<std::string>{"Only"});
+    // A given phonebook that is missing has no entries; the defaults are not read in its place.
+    const auto missingPath = (m_dir / "books").string() + "\\missing.pbk";
+    EXPECT_TRUE(EnumerateEntries(missingPath.c_str()).empty());
 }
 
 TEST_F(EntryTest, BadArgumentsAreRefused)
@@ -127,6 +164,30 @@
     EXPECT_EQ(entry->Value("PhoneNumber"), "");
     EXPECT_EQ(book.Find("Second")->Value("Port"), "/dev/ttyUSB1");
     EXPECT_EQ(book.Find("Third"), nullptr);
+    EXPECT_TRUE(entry->HasKey("media"));
+    EXPECT_FALSE(entry->HasKey("PhoneNumber"));
+}
+
+TEST(Phonebook, AFileIsReadUpToTheSizeLimitAndRefusedOverIt)
+{
+    const TempDir dir;
+    const auto largest = dir.WriteFile("largest.pbk", PhonebookOfSize(PhonebookSizeLimit));
+    EXPECT_EQ(Phonebook::Load(largest.string()).Entries().size(), 1u);
+    const auto tooLarge = dir.WriteFile("too-large.pbk", PhonebookOfSize(PhonebookSizeLimit + 1));
+    EXPECT_TRUE(Phonebook::Load(tooLarge.string()).Entries().empty());
+}
+
+TEST(Phonebook, MergeAddsOnlyTheEntriesThatAreLacking)
+{
+    auto book = Phonebook::Parse("[Home]\nPort=COM3\n[Work]\nPort=COM4\n");
+    book.Merge(Phonebook::Parse("[work]\nPort=COM5\nDevice=Spare\n[Travel]\nPort=COM6\n"));
+    ASSERT_EQ(book.Entries().size(), 3u);
+    EXPECT_EQ(book.Entries()[2].name, "Travel");
+    // Work stays as it was: its port is not replaced and no key of the other work is added.
+    const auto* work = book.Find("Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->Value("Port"), "COM4");
+    EXPECT_FALSE(work->HasKey("Device"));
 }
 
 } // namespace
